The app-update tests simulate a failing manifest fetch only as an exception thrown by the port call itself. Also cover a fetch that is already open when it fails: the check must end as failed, keep the earlier release info and leave the check time uncounted.

The fixture's fetch port has two ways to answer. If pending_ is emplaced, the port returns pending_->future(); otherwise it wraps the result of answer_ in Future::ready. An answer_ that throws therefore leaves the port call before any future exists, and the comment there says so. The client's own fetch is asynchronous, so its errors probably arrive through the future instead, while the check is suspended. That is a different path into the check, and a check that guarded only the call would be left in the checking state.

No new fixture switch is needed for this. pending_ is a Completer, and completeError already puts an exception into the shared state, which is rethrown to whoever awaits it. A flag that made the port return Future::failed would also work, but that future would be complete from the start, and awaiting a completed future does not suspend. With the completer, the fetch is open first and fails afterwards, which is the case that matters. I extend the comment in the port so that it points to this route.

For example, when answer_ throws std::runtime_error("boom"), the exception leaves the port call and Future::ready is never reached. In the new steps the port returns a pending future and the state is checking. After the loop has drained, calls_ holds one entry, which proves that the fetch was made. Only then does completeError deliver the same kind of exception. The check should still answer true, because it ran, and the status should become checkFailed.

The test should also pin down what a failure leaves alone. The info must still equal found, and lastUpdateCheckMs must still equal checkedAt. I move the clock by two hours first, as each row does, though after the six hours of the three rows a wrongly stored time would already be noticed. Finally, pending_ has to be reset: it takes precedence over answer_, so the steps that follow would otherwise receive the failed future again instead of their own answer.

@@ -71,7 +71,8 @@
                           return pending_->future();
                       }
                       // An answer_ that throws does so right here, out of the port call itself,
-                      // and not through a failed future.
+                      // and not through a failed future. For the latter a test completes pending_
+                      // with an error.
                       return async::Future<Manifest>::ready(answer_(calls_.back()));
                   },
               .openUrl = [this](const std::string& url) { opened_.push_back(url); },
@@ -292,6 +293,23 @@
         // loop.
         throwOnUpdate_ = false;
     }
+    // Here the fetch is already open when its future fails, so the error reaches a check that is
+    // waiting, and not one that is just calling the port.
+    loop_.advance(2h);
+    calls_.clear();
+    pending_.emplace();
+    auto waiting = update().check(true);
+    loop_.runUntilIdle();
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(state().status, AppUpdateStatus::checking);
+    pending_->completeError(std::runtime_error("boom"));
+    EXPECT_TRUE(run(waiting));
+    EXPECT_EQ(state().status, AppUpdateStatus::checkFailed);
+    EXPECT_EQ(state().info, found);
+    EXPECT_EQ(settings_.lastUpdateCheckMs, checkedAt) << "a failed check is not counted";
+    // Without the reset the next check would get the failed future again and not ask answer_.
+    pending_.reset();
+
     // A check that was ready to install stays so when the next one fails.
     AppUpdateState ready;
     ready.status = AppUpdateStatus::readyToInstall;
